The test that an existing scene is left alone compares the raw bytes of its first flake with those of a copy. Those bytes can include structure padding, which a copy need not preserve, so the check can fail although the flake has not changed. It also looks at one flake and the view width only, so changes to other flakes, the view height or the horizontal extent of the box go unnoticed. The test should compare flakes by their values, cover all flakes of the scene as well as its view and horizontal box limits, and stop cleanly if the first build yields no scene.

The test builds a 640 by 480 scene, copies `first->flakes[0]` into the local `flake0`, and later asks for a 1920 by 1080 scene while `scene_` is still set. It then expects the same pointer, a `viewWidth` of 640, and a `std::memcmp` result of 0 between the flake in the scene and `flake0` over `sizeof flake0` bytes. The intent is right, but the last comparison measures the wrong thing.

`Flake` holds two `Vec3` members, six floats, a double and finally an `int32_t`. With four-byte floats and a double aligned to eight bytes, the members fill 60 bytes and the structure takes 64, so four bytes of padding follow `active`. Copying a structure by value guarantees the members, not the padding. `flake0` may therefore hold anything in those four bytes, and `memcmp` reads them. Compilers usually copy the whole block, which hides the problem, but the test should not depend on that.

Two cases show the difference. If all members of flake 0 are equal but one padding byte is 0x00 in the scene and 0xCC in `flake0`, the present check gets a nonzero result and fails, although the scene is intact. Comparing members gives true for the same pair. Conversely, if the second call altered only flake 7, the present lines would still pass, because they look at index 0 alone. A loop over all flakes stops at index 7 and names it in the failure message.

I could keep `memcmp` and shorten the length so that it ends after `active`. That avoids the tail padding, but it ties the test to the member order and to the absence of padding further inside. Zeroing `flake0` before the assignment does not help either, since the assignment may leave padding bytes unspecified again. A small predicate that compares each member states what is meant, so I add `SameFlake`, with `SameVec3` for the position and velocity. With `memcmp` gone, the test needs `<vector>` for its saved flakes instead of `<cstring>`.

Member comparison differs from byte comparison in two ways. Positive and negative zero count as equal, which is harmless here. A NaN is unequal even to itself, so a flake containing one would fail against its own copy. The build gives each flake a random start and probably fills all members with ordinary numbers, so this should not arise, and a NaN in a flake would deserve attention anyway.

The comment above the test says that the scene is kept as it is, so the check should reach further than one flake. I save a copy of the `FlakeScene` record and a vector of all its flakes right after the first build. The record copy is shallow, which is what I want for the `flakes` pointer: it lets the test see whether the array was replaced. The contents need their own vector, because otherwise the saved record would point at the very memory under test. `ReleaseFlakeScene` must not be called on the saved record, since `scene_` remains the owner.

The box limits `minX` and `maxX` are worth pinning as well. The box width follows the ratio of view width to height, and 640 by 480 has a ratio of about 1.33 while 1920 by 1080 has about 1.78. A scene refitted to the second view would thus show different limits, even if someone restored the width field. I compare these limits and the view height with the saved record rather than with computed numbers, because this test is about preservation and not about how the box is derived.

The order of the checks matters for safe failures. `first` is dereferenced straight after the build, so a null scene has to end the test there with `ASSERT_NE`. The flake count has to match before the loop indexes the scene's array, so that check is an assertion too. Inside the loop I also use an assertion, because a rebuilt scene would otherwise produce a failure for nearly every flake. When everything matches, the test continues to the clock check as it does now.

@@ -8,7 +8,7 @@
  */
 #include "core/flakes/scene_build.h"
 
-#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 namespace {
 float RangeOf(uint32_t draw, float lo, float hi) {
     return static_cast<float>(lo + draw * (static_cast<double>(hi) - lo) / 32767.0);
+}
+
+bool SameVec3(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two flakes agree in every member. The bytes of the whole record are not compared: Flake
+// can end in padding, which a copy need not carry over.
+bool SameFlake(const Flake& a, const Flake& b) {
+    return SameVec3(a.position, b.position) &&
+           SameVec3(a.velocity, b.velocity) &&
+           a.size == b.size &&
+           a.mass == b.mass &&
+           a.flutter == b.flutter &&
+           a.angle == b.angle &&
+           a.spinRate == b.spinRate &&
+           a.terminalSpeed == b.terminalSpeed &&
+           a.invTerminalSpeedSq == b.invTerminalSpeedSq &&
+           a.active == b.active;
 }
 
 // Four small tables in place of the stored ones, 129 to 132; table k has
@@ -134,19 +153,31 @@
     EXPECT_EQ(scene_->wind.plainWind, 1);
 }
 
-// A scene that already exists is kept as it is: same pointer, same view width, same first flake.
+// A scene that already exists is kept as it is: same pointer, same view, same box, same flakes.
 // Only the missing clock is made again, at the new tick count of 99.
 TEST_F(SceneBuild, AnExistingSceneIsLeftAlone) {
     BuildInitialScene(Choice(640, 480), clock_, scene_);
     FlakeScene* first = scene_;
-    Flake flake0 = first->flakes[0];
+    ASSERT_NE(first, nullptr);
+    // The record and all its flakes as the first build left them. The record's copy is shallow:
+    // scene_ still owns the array.
+    const FlakeScene before = *first;
+    const std::vector<Flake> flakes(first->flakes, first->flakes + first->flakeCount);
     delete clock_;
     clock_ = nullptr;
     SetNativeTickOverride(true, 99);
     BuildInitialScene(Choice(1920, 1080), clock_, scene_);
     EXPECT_EQ(scene_, first);
     EXPECT_EQ(scene_->viewWidth, 640);
-    EXPECT_EQ(std::memcmp(&scene_->flakes[0], &flake0, sizeof flake0), 0);
+    EXPECT_EQ(scene_->viewHeight, before.viewHeight);
+    // The two views differ in shape, so a box fitted to the second one would show.
+    EXPECT_EQ(scene_->minX, before.minX);
+    EXPECT_EQ(scene_->maxX, before.maxX);
+    EXPECT_EQ(scene_->flakes, before.flakes);
+    ASSERT_EQ(scene_->flakeCount, before.flakeCount);
+    for (int32_t i = 0; i < before.flakeCount; ++i) {
+        ASSERT_TRUE(SameFlake(scene_->flakes[i], flakes[i])) << "flake " << i;
+    }
     // The missing clock was made anew.
     ASSERT_NE(clock_, nullptr);
     EXPECT_EQ(clock_->startTicks, 99u);
